The request fuzzer says that what a request parses into survives the way back, but it checks this only in part. The tag answer is compared in its title and genre only. A fingerprint of our own sent in a lookup is checked for size but never read back. The second fingerprint a request carries is not followed at all, and an accepted lookup leads to no answer document. Extend the fuzzer so that these values are followed back as well: all eight tag fields, both kinds of fingerprint, and the lookup answer. A parser or writer that loses one should stop the run.

The fuzzer rests on one promise: a request is either refused with a proper status or parsed into values that survive the way back. The refusal half looks complete, since the lookup and tag branches both test the status range and the reason. The other half is uneven, and that is where I want to work. The parsers already take these values and the program already has writers for them, so what is missing is the comparison between the two.

The clearest gap is the tag answer. After `TagAnswer` has built the document and pugixml has loaded it, the present condition compares `TITLE` with `request.tags.Title` and `GENRE` with `request.tags.Genre`. Artist, album, track, year, BPM and the synchronisation position are not compared. Suppose a request has the title "Song", the genre "Rock" and the year 1999, and the writer puts 199 into the year element. The present condition sees two equal texts and the function returns 0. When every field is compared, the year reads back as 199, differs from 1999, and the run aborts.

I could write six more comparisons by hand, but `kWireTagFields` already lists the eight fields in document order, each with its element name and a pointer to either a text or a number member. Looping over that table keeps the element names in one place, and a field added to the table later is checked without another change here. It also needs `webapi_documents_unit.h`, which I include directly because the fuzzer now uses its names itself.

Numbers need one special rule. The wire format sends a number of 0 or less as an empty element, so a track of 0 must come back as empty text, not as "0". For a positive number the text has to pass `ParseWireNumber`, which takes a decimal integer with nothing around it, and the result has to equal the parsed value. With a track of 0 the loop expects "", and with a track of 12 it expects a text that reads as 12. I keep reading the elements through `child_value`, exactly as the title and genre are read today, so those two comparisons become no weaker.

The second gap is our own fingerprint in a lookup. For an entry whose `afp` is loaded, the present condition requires a non-empty `p1`, equal lengths of `p1` and `p2`, and a published record no larger than `kAfpMaxRecordSize`. The record is built, measured and thrown away. If the writer swapped two values inside it, the size would be the same and nothing would stop. The tag branch does better for a contribution: it parses the published record again and compares identifier, revision, both arrays and the kind.

So I move that stronger comparison into a helper, `CheckPublishedRecord`, and call it from both branches. The alternative is to copy the block into the lookup loop, but two copies of a seven-part condition would drift apart. The helper also holds the size limit, so the lookup keeps that check and a contribution gains it. A contribution should pass it easily, because the record's length field is 16 bits wide and `kAfpMaxRecordSize` is derived from that width.

The revision deserves a moment of care. A contribution keeps its own revision byte, so the tag branch passes `request.revision`. A lookup entry has no revision member, and the present size check already uses `kAfpRevisionWritten` for it, so I pass the same constant. That constant is a `char16_t` while the parameter is a `std::uint8_t`; the conversion is the one that the call to `PublishedRecord` makes today, and the value is the character '6', so nothing is lost.

The third gap is the second fingerprint inside a request. In the lookup loop the only question about `entry.print` is whether it is empty when our own fingerprint is missing too. In a tag request `request.chromaprint` may accompany any function, and between the check of the function's own fields and the check of the user id nothing looks at it. The service keeps such fingerprints in their stored form, so one that cannot be written and read back is a real loss.

`CheckChromaprint` therefore requires a fingerprint that is not empty and has at most `kChromaprintMostItems` items, turns it into bytes, reads the bytes again and compares the two with the type's own equality, which covers the items and the algorithm id. I call it only when a fingerprint was sent, because an empty one is legitimate in both places and `ChromaprintFromBytes` refuses a form without items. I leave out a comparison of the fingerprint with itself through `ChromaprintCompare`. It says nothing about the way back, and it is probably the costlier operation when a lookup holds many entries.

The last gap is the lookup answer. The lookup branch ends after the loop over the entries, so a request that is accepted there never leads to a document. I add `CheckLookupAnswer`, which pretends that every entry found a title. Each result takes the entry's own number, a fresh identifier, and a flag for which fingerprint found it, taken from whether our own was loaded. The score is the result's position counted from 1. That keeps it inside 0 to 100, because the surrounding branch has already bounded the entries by `kWireMostLookups`, which is 50. It also avoids a score of 0, whose written form I would have to guess, and it makes a swapped order visible.

Take a lookup with two entries, number 7 with only a second fingerprint and number 9 with only our own. At present both pass the loop and the branch is done. With the new function the answer must hold two `RESULT` elements: the first with id 7, score 1 and `CHROMAPRINT` as the finder, the second with id 9, score 2 and `AFP`. If the writer dropped the second one, the loop would reach a null node, its missing id attribute would give an empty text, `ParseWireNumber` would refuse it, and the run would abort. After the loop a further `RESULT` element aborts as well, so an answer with too many entries cannot pass.

I take the document's root through `document_element` rather than by name. The wire constants name the root for tag requests and their answers but do not say so for lookups, and the name is not what this check is about. That `id` is an attribute of `RESULT`, as it is of `LOOKUP`, follows from the description of the wire format, though a first run should confirm it. I leave the tempo at 0 and do not assert anything about its element, since the format describes it only for titles found with an adjusted tempo.

The fuzzer is itself the test, so what matters is that each new condition holds for the program as it stands. The stored form and the cache record are documented as reversible, and the tag fields follow the documented number rule. The existing corpus should be replayed once before a longer run, and it is worth having seeds with a lookup that carries both fingerprints and a tag request with all eight fields filled, because random bytes rarely reach those paths. The opening comment also needs to mention the stored form among the ways back.

@@ -2,12 +2,13 @@
 // which must end at the same byte however the body arrives), and its documents (getAFPTag.php and
 // getAFPLookup.php bodies, the second fingerprint's stored form): a request is either refused with
 // a 4xx status (501 for a transfer coding) or parsed into values that survive the way back into a
-// record and an answer document.
+// record, the second fingerprint's stored form and an answer document.
 #include "afpcachebin_unit.h"
 #include "base64_unit.h"
 #include "service_framing_unit.h"
 #include "service_request_unit.h"
 #include "service_store_unit.h"
+#include "webapi_documents_unit.h"
 
 #include <pugixml.hpp>
 
@@ -57,6 +58,63 @@
         pieces = ScanChunks(input, carried, maxBody);
     if (pieces.state != whole.state ||
         (whole.state == TChunkScan::TState::Whole && pieces.end != whole.end))
+        std::abort();
+}
+
+// A second fingerprint taken from a request: its stored form reads back as the same one.
+void CheckChromaprint(const RChromaprint& print) {
+    if (print.Empty() || print.items.size() > kChromaprintMostItems)
+        std::abort();
+    RChromaprint again;
+    if (!ChromaprintFromBytes(ChromaprintToBytes(print), again) || again != print)
+        std::abort();
+}
+
+// A fingerprint of our own taken from a request: the record the service would publish for it
+// must read back as the same fingerprint.
+void CheckPublishedRecord(const RAFP& taken, std::uint8_t revision) {
+    const std::string fguid = NewServiceIdentifier();
+    const std::vector<uint8_t> published = PublishedRecord(fguid, revision, taken);
+    std::string readGuid;
+    uint8_t readRevision = 0;
+    RAFP afp;
+    ParseAfpCacheRecord(published, readGuid, readRevision, afp);
+    if (published.size() > kAfpMaxRecordSize || !afp.loaded || readGuid != fguid ||
+        readRevision != revision || afp.p1 != taken.p1 || afp.p2 != taken.p2 ||
+        afp.typ != taken.typ)
+        std::abort();
+}
+
+// The answer to a lookup as if every entry had found a title: one RESULT per entry, in order,
+// with the client's number and what was found.
+void CheckLookupAnswer(const TLookupRequest& lookup) {
+    std::vector<TLookupResult> results;
+    for (const TLookupRequest::TEntry& entry : lookup.entries) {
+        TLookupResult result;
+        result.id = entry.id;
+        result.fguid = NewServiceIdentifier();
+        result.score = static_cast<std::int32_t>(results.size()) + 1;
+        result.byOwnFingerprint = entry.afp.loaded;
+        results.push_back(result);
+    }
+    const std::string answer = LookupAnswer(results);
+    pugi::xml_document document;
+    if (!document.load_string(answer.c_str()))
+        std::abort();
+    pugi::xml_node element = document.document_element().child(kWireResult);
+    for (const TLookupResult& result : results) {
+        const std::string foundBy =
+            result.byOwnFingerprint ? kWireFoundByAFP : kWireFoundByChromaprint;
+        std::int32_t id = 0;
+        std::int32_t score = 0;
+        if (!ParseWireNumber(element.attribute(kWireLookupId).value(), id) || id != result.id ||
+            !ParseWireNumber(element.child_value(kWireScore), score) || score != result.score ||
+            element.child_value(kWireFGUID) != result.fguid ||
+            element.child_value(kWireFoundBy) != foundBy)
+            std::abort();
+        element = element.next_sibling(kWireResult);
+    }
+    if (element)
         std::abort();
 }
 
@@ -91,12 +149,15 @@
         for (const TLookupRequest::TEntry& entry : lookup.entries) {
             if (entry.print.Empty() && !entry.afp.loaded)
                 std::abort();
-            if (entry.afp.loaded &&
-                (entry.afp.p1.empty() || entry.afp.p1.size() != entry.afp.p2.size() ||
-                 PublishedRecord(NewServiceIdentifier(), kAfpRevisionWritten, entry.afp).size() >
-                     kAfpMaxRecordSize))
-                std::abort();
+            if (!entry.print.Empty())
+                CheckChromaprint(entry.print);
+            if (entry.afp.loaded) {
+                if (entry.afp.p1.empty() || entry.afp.p1.size() != entry.afp.p2.size())
+                    std::abort();
+                CheckPublishedRecord(entry.afp, kAfpRevisionWritten);
+            }
         }
+        CheckLookupAnswer(lookup);
     }
 
     TTagRequest request;
@@ -107,20 +168,13 @@
         return 0;
     }
     if (request.function == TTagFunction::Add) {
-        // What is taken is published: the published record must read back as the same fingerprint.
-        const std::string fguid = NewServiceIdentifier();
-        const std::vector<uint8_t> published =
-            PublishedRecord(fguid, request.revision, request.afp);
-        std::string readGuid;
-        uint8_t revision = 0;
-        RAFP afp;
-        ParseAfpCacheRecord(published, readGuid, revision, afp);
-        if (!afp.loaded || readGuid != fguid || revision != request.revision ||
-            afp.p1 != request.afp.p1 || afp.p2 != request.afp.p2 || afp.typ != request.afp.typ)
-            std::abort();
+        CheckPublishedRecord(request.afp, request.revision);
     } else if (!IsServiceIdentifier(request.fguid)) {
         std::abort();
     }
+    // Any function may bring the title's second fingerprint.
+    if (!request.chromaprint.Empty())
+        CheckChromaprint(request.chromaprint);
     // A user id goes into the database (as its digest): bounded, of letters and digits only.
     if (!request.userid.empty() && !IsWireUserId(request.userid))
         std::abort();
@@ -138,8 +192,18 @@
     if (!document.load_string(answer.c_str()))
         std::abort();
     const pugi::xml_node root = document.child("remoteapi");
-    if (std::string(root.child_value("TITLE")) != request.tags.Title ||
-        std::string(root.child_value("GENRE")) != request.tags.Genre)
-        std::abort();
+    // Every field, the numbers too: one of 0 or less goes as an empty element.
+    for (const TWireTagField& field : kWireTagFields) {
+        const std::string text = root.child_value(field.element);
+        if (field.text != nullptr) {
+            if (text != request.tags.*field.text)
+                std::abort();
+            continue;
+        }
+        const std::int32_t number = request.tags.*field.number;
+        std::int32_t read = 0;
+        if (number <= 0 ? !text.empty() : (!ParseWireNumber(text, read) || read != number))
+            std::abort();
+    }
     return 0;
 }
